When VANTRA_LOG_LEVEL or VANTRA_LOG_PRIVATE holds a value the logger does not understand, such as "Error" or "true", the value is dropped silently. Whoever set it sees the wrong amount of output, or hidden values, with no hint why. The log itself should name the variable, quote the rejected value and say what is accepted. It should do so at most once per process, at error level and subject to the minimum level, ahead of the record that triggers it. Unset or empty variables and "0" for VANTRA_LOG_PRIVATE should cause no complaint. Which values take effect must not change.

initialMinimumLevel compares VANTRA_LOG_LEVEL with five names by std::strcmp, and its comment says that any other value falls through to the build's default. The privacy switch behaves the same way: only "1" reveals, and "true" leaves private data hidden. Both rules are deliberate and I keep them. The weakness is that a rejected value leaves no trace, so a typo looks exactly like a variable that was never set.

Take a release build started with VANTRA_LOG_LEVEL set to "Error". Today none of the five comparisons matches, the function returns OSLogType::info, and the user gets info records without an explanation. With my change the level is still info, but the first record that passes the filter is preceded by an error record with subsystem "OSLog" and category "settings". Its message is: VANTRA_LOG_LEVEL is ignored: "Error" is not one of debug, info, default, error, fault. With VANTRA_LOG_PRIVATE set to "true", the message is: VANTRA_LOG_PRIVATE is ignored: "true" is neither 1 nor 0.

The obvious place to complain is the spot where the value is rejected, inside initialMinimumLevel, but that is unsafe. That function supplies the first value of a process-wide setting, and the setting is a function-local static. Foundation::LogSink lets a caller install its own writer, and a writer may well use a logger. That logger would ask for the minimum level while the static is still being initialised, and re-entering such an initialisation is undefined behaviour. I therefore report from Logger::log, after isEnabled has returned and the level setting is complete.

Reporting from log brings its own recursion, because the report is itself logged through a Logger. An atomic flag handles this: it is set before anything is logged, so the nested call to log finds it set and goes straight on to write its record. std::call_once would not do here, since a nested call on the same flag would deadlock. Testing the flag with a plain load first means that later log calls do not perform an atomic write each time. The exchange then lets exactly one thread make the report.

I send the report through Logger::warning instead of writing directly to the sink, so it obeys the same rules as other records. warning maps to the error type, which means that a minimum level of fault suppresses the report, as it should for a process that asked for faults only. The rejected value is marked public in the format. Otherwise it would normally come out as "<private>", and the message would lose the one detail the reader needs. The check stays behind the isEnabled test in log, so a disabled call still returns before any of this work.

The check and the parser must agree on what a valid level is. I move the table of names out of initialMinimumLevel and put the lookup in namedLevel, which returns an empty optional for an unknown name. Both the initial value and the report use it, and the list of accepted names in the message is built from the same table. A name added later is then accepted and advertised together. The table is constexpr, so it is ready even when a logger runs from another file's static initialiser.

Some values deserve silence. An empty variable is a common way of saying "not set", so I do not report it for either setting, although it still selects nothing. "0" is the natural opposite of "1" for the privacy switch and already has the effect its author expects. The message says only that the variable is ignored and does not state which level or privacy setting is in force, because setMinimumLevel or setRevealsPrivateData may have changed either one before the first record is written.

The caller-visible difference is at most two extra records per process, one for each bad variable, and a log capture that is active at that moment will receive them. With unset or valid variables the records are the same as before. A test needs a fresh process for each case, since the report happens once. It should pin down that "Error" gives one report followed by the caller's own record, that a second call adds no further report, and that "error", an empty value and a privacy value of "0" give none. A writer that logs from inside itself is also worth a case, guarded so that it does not recurse without end.

@@ -11,23 +11,33 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace OSLog {
 namespace {
 
-OSLogType initialMinimumLevel() {
-    if (const char* name = std::getenv("VANTRA_LOG_LEVEL")) {
-        const std::pair<const char*, OSLogType> levels[] = {{"debug", OSLogType::debug},
+// The values VANTRA_LOG_LEVEL may have.
+constexpr std::pair<const char*, OSLogType> levelNames[] = {{"debug", OSLogType::debug},
                                                             {"info", OSLogType::info},
                                                             {"default", OSLogType::default_},
                                                             {"error", OSLogType::error},
                                                             {"fault", OSLogType::fault}};
-        // The match is exact and case-sensitive; any other value, such as "INFO", falls through to
-        // the build's default.
-        for (const auto& [text, level] : levels)
-            if (std::strcmp(name, text) == 0)
-                return level;
-    }
+
+// The match is exact and case-sensitive; any other value, such as "INFO", gives nothing.
+std::optional<OSLogType> namedLevel(const char* name) {
+    for (const auto& [text, level] : levelNames)
+        if (std::strcmp(name, text) == 0)
+            return level;
+    return std::nullopt;
+}
+
+OSLogType initialMinimumLevel() {
+    // An unknown name falls through to the build's default; reportIgnoredSettings tells the user.
+    if (const char* name = std::getenv("VANTRA_LOG_LEVEL"))
+        if (std::optional<OSLogType> level = namedLevel(name))
+            return *level;
 #ifdef NDEBUG
     return OSLogType::info;
 #else
@@ -49,6 +59,28 @@
         return value && std::strcmp(value, "1") == 0;
     }()};
     return reveals;
+}
+
+// Logs, once per process, which environment values were set but not understood. Called from log()
+// and not from the initialisers above: a writer may itself log, and would then re-enter the
+// initialisation of a static.
+void reportIgnoredSettings() {
+    static std::atomic<bool> reported{false};
+    // Set before the reports are logged, because they come back here through log().
+    if (reported.load() || reported.exchange(true))
+        return;
+    const Logger logger("OSLog", "settings");
+    const char* level = std::getenv("VANTRA_LOG_LEVEL");
+    if (level && *level && !namedLevel(level)) {
+        std::string expected;
+        for (const auto& entry : levelNames)
+            expected += (expected.empty() ? "" : ", ") + std::string(entry.first);
+        logger.warning("VANTRA_LOG_LEVEL is ignored: \"%{public}s\" is not one of %{public}s.",
+                       {level, expected});
+    }
+    const char* reveals = std::getenv("VANTRA_LOG_PRIVATE");
+    if (reveals && *reveals && std::strcmp(reveals, "0") != 0 && std::strcmp(reveals, "1") != 0)
+        logger.warning("VANTRA_LOG_PRIVATE is ignored: \"%{public}s\" is neither 1 nor 0.", {reveals});
 }
 
 } // namespace
@@ -88,6 +120,7 @@
     // Comes first so that a disabled level costs no formatting.
     if (!isEnabled(type))
         return;
+    reportIgnoredSettings();
     Foundation::LogRecord record;
     record.level = type;
     record.subsystem = subsystem_;
